The copy and paste tests check too little of what the commands promise. The cut test says the buffer holds exactly the cut rows but compares only their number, and the paste-order test looks at one row's lamp bytes. Pasting into the middle of a loop, making a loop longer than 32 rows, and exceeding the limits on loops or on repeated runs of one marker should be pinned through the paste commands, including what the user is told. The tests should compare complete rows and cover those pastes, so that a command losing row data or skipping the loop check is caught.

The weakest spot is in the cut test. Its comment says that the buffer holds exactly the rows that were cut, but the assertion under it compares only `buffer.entries().size()` with the number of cut positions. A cut that stored the right number of wrong rows would pass, and so would one that dropped the markers or lamp bytes on the way into the buffer.

A concrete input shows the gap. In the table `{"", A, A, A, ""}`, cutting position 3 must put one row in the buffer: on-time 3 s, marker A, lamp byte 3. Under the present assertion, a buffer holding row 2 or row 4 gives size 1 as well and passes. With whole rows compared, either of them fails, because the on-time and lamp byte of a fixture row follow its position.

The marker assertion just above has a related blind spot. Rows 2 to 4 all carry A, so the markers that remain after a cut from the loop do not say which of its rows went. Comparing the on-times of the remaining rows with those of the rows that were not cut settles that, and it also pins their order.

I derive both expectations from the case's own cut positions instead of writing them out as extra columns. `positions(c.cut)` already turns the 1-based numbers into a `Selection`, and `isSelected` answers whether a row belongs to it. Walking the table once and sending each row to `cut` or `kept` therefore needs no new data in the cases. For the kept rows I compare on-times only, because their markers may legitimately change, and the marker assertion already covers those.

The paste-order test has the same weakness in a milder form. It compares the lamp bytes of `out->rows[4]` with those of `rows[0]`, and says nothing about the second pasted row's lamps. For the paste at the end it looks only at the on-times from index 8 on, and the claim that pasting keeps the buffer rests on a size of 2. `Step` has a defaulted `operator==` that covers time, marker and lamps, so `mid(4, 2)` against `rows.mid(0, 2)` says everything the lamp check said and more.

For the paste at the end I can go one step further and compare the complete table with `out->rows + rows.mid(0, 2)`. That still requires the last two on-times to be 1 and 2, because those are the times of the first two rows. It additionally requires the eight rows before them to be untouched. No existing check becomes looser this way, since each replaced comparison is contained in the new one.

The second need is the loop check that follows a paste. The header promises that a second, separate run of a marker loses that run, and that a run of more than 32 rows loses the markers after its 32nd row. It also promises a refusal when there are too many runs. `checkLoops` is tested directly for the run limits, but a direct test cannot notice a paste command that ignores the result or never shows the prompt. So I want these cases to go through `pasteRows` and `pasteRowsAtEnd`.

For the split I take `{"", A, A, A, A}`, copy row 1 and paste it before row 4. The on-times must read 1, 2, 3, 1, 4, 5 and the markers `"", A, A, "", "", ""`. The first part has two rows and so remains a loop, while the part behind the pasted row is a second run and is cleared. I choose four loop rows on purpose. With three, one side of the split would be a single row, and the outcome would mix the second-run rule with the rule for one-row loops.

For the length I use both sides of the boundary. Two rows of A pasted after 30 rows of A make 32, which keeps every marker and prompts nothing. The same two rows pasted after 31 make 33, so row 33 loses its marker while 32 rows keep theirs. The declared behaviour there is a warning and not a refusal, so the test expects a result, exactly one prompt, and `PromptIcon::Warning` on it. I do not pin the wording, because the entry number behind that warning is not something this test needs to know.

For the run limits I again pair an allowed paste with a refused one. A loop numbered 21 pasted after 19 two-row loops gives 20 runs and is accepted, and after 20 loops it gives 21 and is refused. A two-row run of A pasted after five separate runs of A gives five second runs and is accepted. After six separate runs it gives six second runs, which is one more than `kMaxSecondRuns`, and it is refused.

The expected prompts come from `limitText` with `context.language`, in call order. Writing the numbers into the test would repeat details of the language file that I would have to look up. I assume that `refuse` shows the text `limitText` returns, which its declaration strongly suggests. Because the whole list of texts is compared, the assertion also shows that the two accepted pastes say nothing.

These cases need the same sequences that the `LoopCheck` test builds by hand: consecutive two-row loops, and runs of A separated by unmarked rows. Building them a second time would leave two copies to keep in step, so I move them into small static functions beside the fixture. The direct test then calls `twoRowLoops(20)` and `twoRowLoops(21)` with the same expectations as before, and its split table is `splitRunsOfA(6)`, which still gets one more A for the seventh run. They belong in this file and not in the shared fixtures, since only the loop limits here use them.

Two details need care. The helper rows all have an on-time of 1 s and lamps off, so they suit only assertions about markers, refusals and prompts, and the split test keeps using `table` because it must follow positions. The opening comment also has to change: it says that tables come from the fixture helpers and names only loop-count limits. It should now say most tables, and it should mention the length limit too. After this, a failure in any of these tests points either to a row that lost part of its content or to a paste that treated a loop wrongly.

@@ -1,7 +1,7 @@
 /*
  * Tests cutting, copying and pasting table rows through a CopyBuffer, the tidy passes that clear
- * loop markers left on a single row, the loop-count limits and which table-menu entries are
- * enabled. Tables come from the fixture helpers, whose on-times and lamp bytes equal each row's
+ * loop markers left on a single row, the loop count and length limits and which menu entries are
+ * enabled. Most tables come from fixture helpers, whose on-times and lamp bytes equal each row's
  * 1-based position, so a result shows where each row went. A command returns an empty result when
  * it has nothing to act on or is refused. A refusal also shows a prompt through the fixture's fake
  * prompter in the numbered language and leaves the buffer as it was.
@@ -22,6 +22,27 @@
   protected:
     CopyBuffer buffer;
 };
+
+// Tables for the loop limits, where only the markers matter: every row has 1 s and no lamps.
+
+// Two-row loops numbered 1 to count, one directly after the other.
+static Sequence twoRowLoops(int count) {
+    Sequence rows;
+    for (int n = 1; n <= count; ++n)
+        rows << Step{"1", loopMarker(n, 2), {}} << Step{"1", loopMarker(n, 2), {}};
+    return rows;
+}
+
+// Separate two-row runs of marker A, each followed by an unmarked row.
+static Sequence splitRunsOfA(int count) {
+    Sequence rows;
+    for (int i = 0; i < count; ++i)
+        rows << Step{"1", A, {}} << Step{"1", A, {}} << Step{"1", "", {}};
+    return rows;
+}
+
+// A single loop A of the given number of rows.
+static Sequence loopOfA(int count) { return Sequence(count, Step{"1", A, {}}); }
 
 // Rows 2-4 are loop A; after each cut, a loop left with just one row loses its marker too.
 TEST_F(CopyPaste, CutOfLoopRowsKeepsTwoRowLoopsAndClearsAOneRowRemnant) {
@@ -39,8 +60,13 @@
         const auto out = cutRows(rows, positions(c.cut, *c.cut.begin()), buffer, context);
         ASSERT_TRUE(out);
         EXPECT_EQ(markers(out->rows), c.markers) << *c.cut.begin();
-        // The buffer holds exactly the rows that were cut.
-        EXPECT_EQ(buffer.entries().size(), int(c.cut.size()));
+        // The buffer holds exactly the rows that were cut, markers and lamps included, and the
+        // other rows stay in their order.
+        Sequence cut, kept;
+        for (int p = 1; p <= rows.size(); ++p)
+            (positions(c.cut).isSelected(p - 1) ? cut : kept) << rows[p - 1];
+        EXPECT_EQ(buffer.entries(), cut) << *c.cut.begin();
+        EXPECT_EQ(times(out->rows), times(kept)) << *c.cut.begin();
     }
 }
 
@@ -70,14 +96,15 @@
     const auto out = pasteRows(rows, positions({5}, 5), buffer, context);
     ASSERT_TRUE(out);
     EXPECT_EQ(times(out->rows), QStringList({"1", "2", "3", "4", "1", "2", "5", "6"}));
-    // The pasted row carries the copied row's lamp bytes, not just its time.
-    EXPECT_EQ(out->rows[4].lamps, rows[0].lamps);
-
-    // Pasting at the end appends after the last row, even though row 1 is current.
+    // The pasted rows are complete copies: lamp bytes and marker, not just the time.
+    EXPECT_EQ(out->rows.mid(4, 2), rows.mid(0, 2));
+
+    // Pasting at the end appends after the last row, even though row 1 is current, and leaves the
+    // rows before it as they were.
     const auto atEnd = pasteRowsAtEnd(out->rows, positions({1}, 1), buffer, context);
     ASSERT_TRUE(atEnd);
-    EXPECT_EQ(times(atEnd->rows).mid(8), QStringList({"1", "2"}));
-    EXPECT_EQ(buffer.entries().size(), 2);  // pasting keeps the buffer
+    EXPECT_EQ(atEnd->rows, out->rows + rows.mid(0, 2));
+    EXPECT_EQ(buffer.entries(), rows.mid(0, 2));  // pasting keeps the buffer
 }
 
 // Copies of rows 2-3 pasted at row 5 would sit next to loop A with its marker, so they come out
@@ -95,6 +122,51 @@
     EXPECT_EQ(markers(other->rows), QStringList({"", A, A}));
     // Neither paste asks the user anything.
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// Row 1 pasted before row 4 splits loop A (rows 2-5): the two loop rows before it stay a loop, the
+// two after it would be a second run of A and lose their markers.
+TEST_F(CopyPaste, PasteInsideALoopKeepsOnlyItsFirstPart) {
+    const Sequence rows = table({"", A, A, A, A});
+    ASSERT_TRUE(copyRows(rows, positions({1}, 1), buffer, context));
+    const auto out = pasteRows(rows, positions({4}, 4), buffer, context);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(times(out->rows), QStringList({"1", "2", "3", "1", "4", "5"}));
+    EXPECT_EQ(markers(out->rows), QStringList({"", A, A, "", "", ""}));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// A paste may lengthen a loop to 32 rows; past that the paste still happens, but the rows after
+// the 32nd lose the marker and the user is warned.
+TEST_F(CopyPaste, PasteShortensALoopOfMoreThan32Rows) {
+    buffer.set(loopOfA(2));
+    const auto full = pasteRowsAtEnd(loopOfA(30), positions({1}, 1), buffer, context);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(markers(full->rows).count(A), 32);
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    const auto over = pasteRowsAtEnd(loopOfA(31), positions({1}, 1), buffer, context);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->rows.size(), 33);
+    EXPECT_EQ(markers(over->rows).count(A), 32);
+    EXPECT_TRUE(over->rows.last().loop.isEmpty());
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(prompter.prompts.front().icon == PromptIcon::Warning);
+}
+
+// A paste that makes a 21st loop, or a sixth repeated run of one marker, is refused and names the
+// limit; one loop or run fewer is pasted without a prompt.
+TEST_F(CopyPaste, PasteRefusesTooManyLoopsOrSplitRuns) {
+    buffer.set(table({loopMarker(21, 2), loopMarker(21, 2)}));
+    EXPECT_TRUE(pasteRowsAtEnd(twoRowLoops(19), positions({1}, 1), buffer, context));
+    EXPECT_FALSE(pasteRowsAtEnd(twoRowLoops(20), positions({1}, 1), buffer, context));
+
+    buffer.set(loopOfA(2));
+    EXPECT_TRUE(pasteRowsAtEnd(splitRunsOfA(5), positions({1}, 1), buffer, context));
+    EXPECT_FALSE(pasteRowsAtEnd(splitRunsOfA(6), positions({1}, 1), buffer, context));
+    EXPECT_EQ(prompter.texts(),
+              QStringList({limitText(EditLimit::TooManyLoops, context.language),
+                           limitText(EditLimit::TooManySplitRuns, context.language)}));
 }
 
 // Copy and cut need both a selection and a current row, and paste needs a current row and a filled
@@ -130,18 +202,12 @@
 
 // Twenty two-row loops numbered 1 to 20 pass; a 21st loop is refused as TooManyLoops.
 TEST(LoopCheck, RefusesMoreThan20RunsOrMoreThan5SecondRuns) {
-    Sequence twenty;
-    for (int n = 1; n <= 20; ++n)
-        twenty << Step{"1", loopMarker(n, 2), {}} << Step{"1", loopMarker(n, 2), {}};
-    EXPECT_FALSE(checkLoops(twenty).refusal);
-    Sequence more = twenty;
-    more << Step{"1", loopMarker(21, 2), {}} << Step{"1", loopMarker(21, 2), {}};
-    EXPECT_EQ(checkLoops(more).refusal, EditLimit::TooManyLoops);
+    EXPECT_FALSE(checkLoops(twoRowLoops(20)).refusal);
+    EXPECT_EQ(checkLoops(twoRowLoops(21)).refusal, EditLimit::TooManyLoops);
 
     // Six runs of A split by unmarked rows are not refused, but checkLoops leaves marker A on only
     // two rows.
-    Sequence split;  // A, then five more separate runs of A
-    for (int i = 0; i < 6; ++i) split << Step{"1", A, {}} << Step{"1", A, {}} << Step{"1", "", {}};
+    Sequence split = splitRunsOfA(6);  // A, then five more separate runs of A
     EXPECT_FALSE(checkLoops(split).refusal);
     EXPECT_EQ(markers(checkLoops(split).rows).count(A), 2);
     // One more A at the end starts a seventh run, which is refused as TooManySplitRuns.
